In the result box option dialogs, the colour and the displayed precision open blank when the selected boxes disagree. Once the user picks a colour, a number of digits or one of the two precision modes, nothing in the dialog makes that value blank again. The only way out is to cancel, which also loses every other change. Give the colour group and the precision group each their own way back to what they showed on opening, blanks included. It should be available only after something in that group has changed. Values that nobody touches must come back as they do today.

The dialog treats blank as a real state. `ShowColor` with `set` false puts the colour list at index -1 and leaves `m_bColorSet` false. `ShowPrecision` does the same for the digits, and `ClearPair` leaves both radios unchecked. A blank means that the edited boxes disagree and that this value should be left alone, so losing the blank by accident matters.

It is easily lost. Both colour handlers set `m_bColorSet` to true, and `ShowColor` is the only place in these lines that gives it any other value. The radio pair sits in a `QButtonGroup`, which is exclusive by default, so a user who clicks Decimal Places can move to Significant Figures but can never return to neither. The digits are no better: `m_pPrecision` is editable, but deleting its text does not move a `QComboBox` to index -1.

Take a dialog opened on boxes with different colours. `ShowColor` receives `set` false, so the flag is false and the list is blank. The user picks red, sees that this was the wrong group, and is stuck: the flag is true, and OK gives every selected box a red colour. With the present lines the only remedy is Cancel, which also throws away any font or other option changed in the same sitting.

What is needed is to run the opening step again, per group. I want a Revert button in the colour row and another in the precision row. One button for the whole dialog would be cheaper to lay out, but it would repeat the fault of Cancel on a smaller scale, because taking back a colour would also take back a precision the user meant to keep.

Another option is a third radio meaning "leave unchanged", plus an extra entry in each list. That changes what the controls contain. The digits list depends on a row's index being its number of digits, and the colour list is probably filled by shared code that other dialogs use too. A button beside the controls leaves all of those meanings alone.

The opening values arrive as arguments of the two show functions and are kept nowhere else. The class declaration stays as it is, so there is no new member to hold them. I therefore put each function's work into a lambda that captures its arguments, and `ShowRevertibly` runs that lambda at once and connects the same lambda to the button's click. Opening and reverting then share one piece of code and cannot drift apart.

For the same reason the show functions find their buttons by object name with `findChild`, which is how the program's controls are meant to be located anyway. The names are words rather than numbers, because the numeric ids are handed out by the derived dialogs and I do not want to risk a clash. If a show function runs twice, the old click connection is dropped first, so the button always goes back to the values shown last.

The button should be disabled while there is nothing to take back. `MakeRevertButton` creates it disabled. The two colour handlers enable it, and so do the combo's `editTextChanged` and the radios' `toggled`. Filling the controls from code emits those same precision signals, so `ShowRevertibly` disables the button only after the lambda has finished. The check is deliberately simple: if the user goes back to the opening value by hand, the button stays enabled and a click does no harm.

The swatch needs care when the colour opened unset. At present only the list goes blank, and the swatch keeps whatever colour it already holds. After the user has picked red, resetting only the list would leave a red swatch beside an empty name. So `ShowColor` now remembers the swatch's colour on opening and hands it back through `SetColor` with `false`, which does not select a list entry. For a set colour the remembered value is simply the converted `color`.

I also move the assignment of `m_bColorSet` behind the control updates. The colour handlers probably react only to choices by the user, since otherwise opening the dialog would already cause trouble. Still, on opening the list is most likely at -1 already, whereas a revert really does move it there from some other entry. Writing the flag last makes the result correct whichever signal the list handler listens to.

The digits have a similar trap. Suppose the record holds 3, so the box opens at index 3 showing "3", and the user types 12. No item matches, so the text reads "12" while the index stays 3. Calling `setCurrentIndex(3)` then asks for the index that is already current. I therefore always set the edit text too, to the item's text when the precision is listed and to an empty string when it is not. After a revert the box shows "3" again at index 3.

For a mixed precision, say `set` false with `modeSet` and `decimal` true, the box opens at -1 and Decimal Places is checked. If the user picks 4 and then Significant Figures, the present lines leave index 4 and the second radio in place until the dialog closes. With the new lines Revert brings back -1, an empty field and Decimal Places. A record precision of 12 still opens blank and reverts to blank, so it keeps its 12 as the comment in `ShowPrecision` promises.

Keyboard behaviour matters as well. A `QPushButton` in a dialog is auto-default, so Enter on a focused Revert button would press it instead of accepting the dialog; switching `autoDefault` off avoids that. I create each button straight after the controls of its own group, because the tab order follows creation order. The label carries no mnemonic, since two identical ones would compete and the derived dialogs probably use many letters already.

A test should open a derived dialog with unset colour and precision, check that both buttons are disabled, choose a value in each group, click Revert and read the record back unchanged, with its flags still unset. It should also revert a set colour and precision to their opening values, including after typed text that matches no item. A last case should change both groups, revert only one, and check that the other keeps the user's choice. Derived dialogs need no changes, because they reach all this through `ShowColorAndPrecision`, which calls the two functions with the same arguments as before.

@@ -4,7 +4,9 @@
  * calls the show templates of the header before the dialog runs and the read templates afterwards.
  * Each value travels with a "set" flag: an unset one appears as a blank control. For the colour
  * that state lives in m_bColorSet, while for the precision it is read back from the controls
- * themselves.
+ * themselves. The colour and the precision group each have a Revert button, which shows the values
+ * of the opening again, blanks included, so that a value touched by mistake can be left alone
+ * after all.
  */
 #include "WSource/Dialogs/CWinResultBoxOptionsDlg.h"
 
@@ -13,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "GSource/Core/GHelp.h"
 #include "GSource/Drawing/GColorConversion.h"
@@ -28,6 +33,37 @@
 
 // The program-wide largest displayed precision.
 constexpr int kMaxPrecision = 9;
+
+// The object names of the Revert buttons, by which the show functions find them.
+constexpr char kRevertColorName[] = "revertColor";
+constexpr char kRevertPrecisionName[] = "revertPrecision";
+
+// A button that takes one group back to what the dialog opened with. It is disabled until
+// something in the group changes.
+QPushButton* MakeRevertButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setEnabled(false);
+    // An auto-default button would take the Enter key from OK while it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Runs show, which fills the controls of a group, and lets a click on the group's Revert button
+// run it again.
+void ShowRevertibly(QPushButton* button, const std::function<void()>& show)
+{
+    const auto showOpened = [button, show] {
+        show();
+        // Last, because filling the controls can emit the same signals as a change by the user.
+        button->setEnabled(false);
+    };
+    // Values shown later replace the earlier ones as the state to go back to.
+    QObject::disconnect(button, &QPushButton::clicked, button, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, showOpened);
+    showOpened();
+}
 
 // Checks neither radio of the pair.
 void ClearPair(QRadioButton* first, QRadioButton* second)
@@ -73,11 +109,15 @@
 {
     m_pSwatch = NamedControl(new CColorButton(this), ids.swatch);
     m_pColorCombo = NamedControl(new CColorComboBox(this), ids.colorCombo);
+    // Each Revert button is made right after the controls of its group, because the tab order
+    // follows the order of creation.
+    auto* revertColor = MakeRevertButton(tr("Revert"), kRevertColorName, this);
     m_pPrecision = NamedControl(new QComboBox(this), ids.precision);
     m_pDecimalPlaces =
         NamedControl(new QRadioButton(tr("Decimal Places"), this), ids.decimalPlaces);
     m_pSignificantFigures =
         NamedControl(new QRadioButton(tr("Significant Figures"), this), ids.significantFigures);
+    auto* revertPrecision = MakeRevertButton(tr("Revert"), kRevertPrecisionName, this);
     // An explicit group is needed because ClearPair reaches it through group(), which is null for
     // radios that are merely auto-exclusive.
     auto* pair = new QButtonGroup(this);
@@ -96,29 +136,47 @@
     auto* colorRow = new QHBoxLayout(color);
     colorRow->addWidget(m_pSwatch);
     colorRow->addWidget(m_pColorCombo, 1);
+    colorRow->addWidget(revertColor);
     auto* precision = new QGroupBox(precisionTitle, this);
     auto* precisionRow = new QHBoxLayout(precision);
     precisionRow->addWidget(m_pPrecision);
     precisionRow->addWidget(m_pDecimalPlaces);
     precisionRow->addWidget(m_pSignificantFigures);
+    precisionRow->addWidget(revertPrecision);
     layout->addWidget(color);
     layout->addWidget(precision);
 
     // Either way of choosing a colour marks it as set, so a colour that opened blank is then
-    // written back by ReadColor.
-    ChooseColorOnClick(m_pSwatch, [this] { m_bColorSet = true; });
-    FollowColorList(m_pSwatch, m_pColorCombo, [this] { m_bColorSet = true; });
+    // written back by ReadColor, unless the user reverts it.
+    const auto colorChosen = [this, revertColor] {
+        m_bColorSet = true;
+        revertColor->setEnabled(true);
+    };
+    ChooseColorOnClick(m_pSwatch, colorChosen);
+    FollowColorList(m_pSwatch, m_pColorCombo, colorChosen);
+
+    // The edit text changes both when the user types and when an item is chosen.
+    const auto precisionChanged = [revertPrecision] { revertPrecision->setEnabled(true); };
+    connect(m_pPrecision, &QComboBox::editTextChanged, revertPrecision, precisionChanged);
+    connect(m_pDecimalPlaces, &QRadioButton::toggled, revertPrecision, precisionChanged);
+    connect(m_pSignificantFigures, &QRadioButton::toggled, revertPrecision, precisionChanged);
 }
 
 void CWinResultBoxOptionsDlg::OpenHelpTopic() { ShowHelp(m_HelpTopic); }
 
 void CWinResultBoxOptionsDlg::ShowColor(bool set, const GRGBColor& color)
 {
-    m_bColorSet = set;
-    if (set)
-        m_pSwatch->SetColor(ColorToCOLORREF(color), true);
-    else
-        m_pColorCombo->setCurrentIndex(-1);
+    // An unset colour leaves the swatch as it is on opening; that colour is remembered, so that
+    // reverting does not leave the user's pick beside a blank list.
+    const Platform::COLORREF opened = set ? ColorToCOLORREF(color) : m_pSwatch->GetColor();
+    const auto show = [this, set, opened] {
+        m_pSwatch->SetColor(opened, set);
+        if (!set)
+            m_pColorCombo->setCurrentIndex(-1);
+        // After the controls, so that no signal of theirs can leave the colour marked as chosen.
+        m_bColorSet = set;
+    };
+    ShowRevertibly(findChild<QPushButton*>(QString::fromLatin1(kRevertColorName)), show);
 }
 
 // When no colour is set, *color is left untouched and just the flag is written.
@@ -132,16 +190,19 @@
 // A precision beyond the list opens with nothing selected.
 void CWinResultBoxOptionsDlg::ShowPrecision(bool set, int precision, bool modeSet, bool decimal)
 {
-    // A set precision of 12 is not listed, so the box opens blank with index -1; ReadPrecision
-    // then skips it and the record keeps its 12.
-    const bool listed = set && precision >= 0 && precision <= kMaxPrecision;
-    m_pPrecision->setCurrentIndex(listed ? precision : -1);
-    if (!listed)
-        m_pPrecision->setEditText(QString());
-    if (modeSet)
-        (decimal ? m_pDecimalPlaces : m_pSignificantFigures)->setChecked(true);
-    else
-        ClearPair(m_pDecimalPlaces, m_pSignificantFigures);
+    const auto show = [this, set, precision, modeSet, decimal] {
+        // A set precision of 12 is not listed, so the box opens blank with index -1;
+        // ReadPrecision then skips it and the record keeps its 12.
+        const bool listed = set && precision >= 0 && precision <= kMaxPrecision;
+        m_pPrecision->setCurrentIndex(listed ? precision : -1);
+        // Typed text that matches no item leaves the index alone, so the text is put back too.
+        m_pPrecision->setEditText(listed ? m_pPrecision->itemText(precision) : QString());
+        if (modeSet)
+            (decimal ? m_pDecimalPlaces : m_pSignificantFigures)->setChecked(true);
+        else
+            ClearPair(m_pDecimalPlaces, m_pSignificantFigures);
+    };
+    ShowRevertibly(findChild<QPushButton*>(QString::fromLatin1(kRevertPrecisionName)), show);
 }
 
 // Nothing selected keeps the precision as it came.
